FileDigest and VerifyFile depend on the file being memory-mapped. On a file system that does not support mapping, such as some network or user-space mounts, a sound and readable archive gets an empty digest and fails verification, so the update cannot go ahead, and nothing tells the user why. Both should give the same answer there as on an ordinary disk. Computing a digest should not need memory for the whole archive. If the file is cut short while its digest is being computed, the digest should come out empty. Digest text and verification rules stay as they are.

CMappedFile is the route by which both FileDigest and VerifyFile get at file contents. Its constructor opens the file, checks with fstat that it is a regular file, and then calls mmap for the full length. If mmap returns MAP_FAILED, the constructor sets m_ok to false and gives up. The descriptor is open and readable at that moment, but nothing tries to read from it.

That is the cause of the problem. mmap is an optional ability of a file system, and one that lacks it answers with ENODEV even though read works normally. Some network mounts and user-space file systems are probably in that group. The class treats "cannot be mapped" as if it meant "cannot be read", and these are different conditions.

The result is misleading for the callers. The update dialog refuses a downloaded file or an archive when VerifyFile returns false, and it compares FileDigest(archive) with m_archiveDigest. An empty digest or a false result caused by the mount looks exactly like the result for a bad file, and downloading the file again to the same place cannot help.

Take an archive of 150000 bytes on such a mount. Today fstat gives m_size the value 150000 and m_ok becomes true, then mmap fails and m_ok goes back to false. FileDigest therefore returns an empty string, and VerifyFile returns false before Verify is ever called. The contents of the archive play no part in either answer.

The two functions need different things from the file, and that shapes the solution. SHA-256 can be fed in pieces through EVP_DigestUpdate, so a digest has no need of the whole file at once. Ed25519 verification goes through a single EVP_DigestVerify call that takes all the data, so VerifyFile needs one contiguous view. I therefore take FileDigest off the mapping altogether, and give CMappedFile a second way to supply its view.

Both routes need the same opening steps, so I move them into a small class, CInputFile. It keeps the present open flags and the regular-file check, records the size, and closes the descriptor in its destructor. It also has ReadExactly, which either fills the buffer it is given or returns false. CMappedFile then builds on a CInputFile instead of handling open, fstat and close itself, and the two routes cannot drift apart in what they accept.

ReadExactly has to respect how read behaves. A single call may return fewer bytes than requested, so it loops until the buffer is full. A call interrupted by a signal fails with EINTR and is simply repeated. Any other error, or a return of 0 before the buffer is full, makes it return false, because a partly filled buffer must not be hashed or verified as if it were complete.

With the new lines, FileDigest handles the 150000-byte archive as pieces of 65536, 65536 and 18928 bytes. It passes each to EVP_DigestUpdate, and EVP_DigestFinal_ex then produces the same 32 bytes that a single EVP_Digest call gives over the same contents. The code that turns those bytes into hex still receives digest and size as before, so the text matches a digest taken on an ordinary disk. The buffer stays at 64 KiB however large the archive is, and I put it on the heap so that it does not weigh on the stack of whatever thread makes the call.

For VerifyFile, the mapping remains the first choice, because it avoids copying a large archive. When mmap fails with ENODEV, CMappedFile allocates m_size bytes and fills them through ReadExactly from the descriptor that is already open. View returns the copy if there is one and the mapping otherwise. Verify gets the same bytes in either case and needs no change, so what counts as a valid signature does not move.

I limit the copy to ENODEV instead of taking it after every mmap failure. ENOMEM, for example, usually means a shortage of address space or memory, and a copy would need just as much again. Those failures keep today's result. The allocation uses std::nothrow, so if there is no room for the copy, m_ok is false and no exception leaves the constructor, in keeping with the way these functions report failure.

A simpler idea is to call core::file::ReadFile for the contents and drop the mapping. That would copy the archive on every system, including the ones where mapping works today, and it would still hold a whole file in memory for a digest that does not need it. Using ReadFile only as the fallback would open the file a second time by name, when a descriptor that has already passed the regular-file check is at hand.

An empty file needs care, since mmap refuses a length of zero. CMappedFile still reports Ok with an empty view, now by returning before the mmap call. In FileDigest the loop does not run at all for size 0, and finalising a fresh context gives the SHA-256 of empty input, which is what EVP_Digest over an empty view yields. The destructor's test on m_data also stays correct: m_data is reset to null after MAP_FAILED, and the copy lives in a separate m_copy member that frees itself.

One difference shows when a file shrinks while it is being digested. Suppose it has 100000 bytes at opening and is cut to 70000 before the reading starts. Today, touching mapped pages that lie wholly past the new end raises SIGBUS and ends the process. With the new lines the first piece of 65536 bytes succeeds, the second asks for 34464 and finds 4464, the next read returns 0, and FileDigest returns an empty string. A file that grows is still digested up to its size at opening. VerifyFile on a mapped file behaves as before in this respect.

Tests should pin the digest at the piece boundaries: files of 0, 1, 65535, 65536, 65537 and 150000 bytes, each compared with a SHA-256 computed in one call over the same data. A missing file and a folder should still give an empty digest, and a correctly signed file, including an empty one, should still pass VerifyFile. The copy itself can only be exercised on a mount that refuses mapping, so that check probably belongs in a manual or specially prepared run. No public signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file carries a valid signature of the key in force, and computes file digests.
- * VerifyFile reads the small signature file into memory, maps the signed file through CMappedFile
- * and passes both to Verify with the key from PublicKey. A file that cannot be opened, a malformed
- * key or an OpenSSL failure comes out as false or an empty digest, with no exception or message.
+ * VerifyFile reads the small signature file into memory, takes the signed file whole through
+ * CMappedFile and passes both to Verify with the key from PublicKey. FileDigest reads its file in
+ * pieces and needs no mapping. A file that cannot be opened or read, a malformed key or an OpenSSL
+ * failure comes out as false or an empty digest, with no exception or message.
  * The functions share no state, so they can be called in any order.
  */
 #include "app/UpdateSignature.h"
@@ -18,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 #ifndef ORVEL_UPDATE_PUBLIC_KEY
 #error "ORVEL_UPDATE_PUBLIC_KEY (64 hex digits) must be set by the build"
@@ -62,35 +66,83 @@
     return key;
 }
 
-// A read-only view of a whole file, so a large archive is not copied.
+// A regular file open for reading; the descriptor is closed with the object.
+class CInputFile {
+public:
+    explicit CInputFile(const std::string& nativePath)
+        // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; links
+        // in the folders above it are still followed.
+        : m_fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            m_size = size_t(st.st_size);
+            m_ok = true;
+        }
+    }
+    ~CInputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    bool Ok() const { return m_ok; }
+    // The size when the file was opened.
+    size_t Size() const { return m_size; }
+    int Descriptor() const { return m_fd; }
+    // Fills the buffer with the next `size` bytes. False on a read error, and when the file ends
+    // too early because it was shortened after it was opened.
+    bool ReadExactly(char* buffer, size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t got = ::read(m_fd, buffer, size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            buffer += got;
+            size -= size_t(got);
+        }
+        return true;
+    }
+
+private:
+    const int m_fd;
+    size_t m_size = 0;
+    bool m_ok = false;
+};
+
+// A read-only view of a whole file. It is mapped, so a large archive is not copied; only on a file
+// system without mappings is the file read into memory instead.
 class CMappedFile {
 public:
     explicit CMappedFile(const std::string& nativePath)
     {
-        // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; links
-        // in the folders above it are still followed.
-        const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const CInputFile file(nativePath);
+        if (!file.Ok())
             return;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            m_size = size_t(st.st_size);
-            m_ok = true;
-            // mmap refuses a length of zero, so an empty file stays Ok with no mapping, and View
-            // gives an empty view.
-            if (m_size > 0) {
-                // The mapping stays valid after the descriptor is closed below; it ends with
-                // munmap in the destructor.
-                m_data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-                if (m_data == MAP_FAILED) {
-                    // MAP_FAILED is not a null pointer. Without this reset the destructor and View
-                    // would take it for a real mapping.
-                    m_data = nullptr;
-                    m_ok = false;
-                }
-            }
-        }
-        ::close(fd);
+        m_size = file.Size();
+        m_ok = true;
+        // mmap refuses a length of zero, so an empty file stays Ok with no mapping, and View
+        // gives an empty view.
+        if (m_size == 0)
+            return;
+        // The mapping stays valid after the descriptor is closed with `file`; it ends with
+        // munmap in the destructor.
+        m_data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
+        if (m_data != MAP_FAILED)
+            return;
+        // MAP_FAILED is not a null pointer. Without this reset the destructor and View
+        // would take it for a real mapping.
+        m_data = nullptr;
+        // ENODEV: the file system has no mappings, but the file may well be readable. After other
+        // errors, such as a lack of memory, a copy is not tried.
+        if (errno == ENODEV)
+            m_copy.reset(new (std::nothrow) char[m_size]);
+        m_ok = m_copy && file.ReadExactly(m_copy.get(), m_size);
     }
     ~CMappedFile()
     {
@@ -102,14 +154,18 @@
     CMappedFile& operator=(const CMappedFile&) = delete;
 
     bool Ok() const { return m_ok; }
-    // The view points into the mapping, so it must not outlive this object.
+    // The view points into the mapping or the copy, so it must not outlive this object.
     std::string_view View() const
     {
-        return m_data ? std::string_view(static_cast<const char*>(m_data), m_size) : std::string_view();
+        const char* data = m_copy ? m_copy.get() : static_cast<const char*>(m_data);
+        return data ? std::string_view(data, m_size) : std::string_view();
     }
 
 private:
+    // The mapping, or null when there is none.
     void* m_data = nullptr;
+    // The contents when the file could not be mapped.
+    std::unique_ptr<char[]> m_copy;
     size_t m_size = 0;
     bool m_ok = false;
 };
@@ -144,10 +200,22 @@
 
 std::string CUpdateSignature::FileDigest(const std::string& path)
 {
-    const CMappedFile file(core::file::ResolvePath(path));
+    const CInputFile file(core::file::ResolvePath(path));
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!file.Ok() || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return {};
+    // SHA-256 takes its data in pieces, so one small buffer serves a file of any size.
+    constexpr size_t kPieceBytes = 64 * 1024;
+    std::string piece(kPieceBytes, '\0');
+    for (size_t left = file.Size(); left > 0;) {
+        const size_t part = std::min(left, kPieceBytes);
+        if (!file.ReadExactly(piece.data(), part) || EVP_DigestUpdate(context.get(), piece.data(), part) != 1)
+            return {};
+        left -= part;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!file.Ok() || EVP_Digest(file.View().data(), file.View().size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
         return {};
     static const char kHex[] = "0123456789abcdef";
     std::string text;
